The mixer tests barely check that a sound keeps its place from one period to the next. The conversion cases mix each sound in a single call, and the end-of-sound check fits the whole sound into one period. A device asks for audio period by period, so a lost or rounded position would be heard as clicks or repeats, yet these checks would still pass. Please cover conversion with the same output split into shorter periods, a sound that ends in a later period, and a sound paused partway and then resumed.

The conversion test builds a voice for each case, sets its volume and calls MixVoice once for three device frames. The voice therefore starts at the beginning of its sound, and nothing looks at it after that call. The position only has to be right inside one call. If MixVoice dropped the fraction of the cursor on return, or started again from the first frame on the next call, every one of those comparisons would still hold.

The end-of-sound check has a similar limit. It expects playing to be false, cursor to be 0.0 and out[6] to keep its 0.5, all after one call that reaches the end. It does not show that a sound which has already played through one period stops correctly in the next. The pause check compares the silent buffer with zeros, which proves silence but says nothing about where the sound continues.

What I need is a way to ask for the same output in different slices. I add a helper, MixInPeriods, which takes a voice, a total number of device frames and a period length, and calls MixVoice on consecutive parts of one zeroed buffer. The offset into the buffer is twice the number of frames done, because each stereo frame takes two floats. The last call is limited with std::min, so a period of 2 over three frames asks for two frames and then one, and does not write past the buffer.

In the conversion test I could add separate rows for split playback, but that would repeat the expected values. The correct output does not depend on how it is sliced, so I run each existing case with periods of 3, 2 and 1. The period of 3 is the single call made today, so no current check is lost. Each run needs a new voice, since the previous run has moved its cursor or ended it. The failure message also gets the period length, because otherwise a failure would not say which slicing went wrong.

The half-rate source shows the difference best. Its three device frames read positions 0, 0.5 and 1, giving 0, 500 and 1000 before scaling. Today all three come from one call. With periods of 1, the second call must start at 0.5 and still give 500. A cursor truncated between calls would give 0 again, and the comparison would fail at sample 2, where the present single call passes.

For the end of a sound I use the samples 1000, 1000 and 3000 at 44100 Hz, mixed as four frames in periods of two. The first period takes the two 1000s, and the second takes the 3000 and then runs out. So both[4] should be 3000 × 0.6875 / 32768, about 0.0629, and both[6] should be 0. The last sample differs from the others so that a restart at the first frame cannot pass for it. The voice must then be stopped and rewound, as in the single-period check just above.

The pause case deserves its own test, because it is about resuming and not about silence. I play 1000, 2000, 3000 at 22050 Hz for one device frame, which gives 1000 and leaves the next read halfway to the second sample. While paused, four more device frames must be silent and leave cursor unchanged. After the pause, the next two frames must give 1500 and 2000, about 0.0315 and 0.0420 after scaling. A mixer that kept counting during the pause would have moved two source frames on, and one that restarted would give 1000 again.

I compare cursor with the value saved before the pause and do not expect 0.5, because the audible samples already fix the position and the unit of cursor is an internal matter. I also avoid reading between the last sample and the end of a sound, since what the mixer interpolates towards there still has to be checked and these tests do not need it. MixVoice itself probably handles all of this correctly already, so the work is confined to the tests.

@@ -24,6 +24,18 @@
 
 // A centred voice plays at 0.6875 of its level on each side.
 constexpr float kCentre = 0.6875f;
+
+// Mixes `frames` device frames of the voice as a device would ask for them: in consecutive periods
+// of `period` frames, the last one shorter when they do not divide evenly.
+std::vector<float> MixInPeriods(rAudioBuffer &voice, unsigned int frames, unsigned int period)
+{
+    // Two floats per stereo frame. They start at zero because the mixer adds into the buffer.
+    std::vector<float> out(2 * frames, 0.0f);
+    // The last argument of MixVoice counts device frames, not floats.
+    for (unsigned int done = 0; done < frames; done += period)
+        MixVoice(voice, out.data() + 2 * done, std::min(period, frames - done));
+    return out;
+}
 
 TEST(Mixer, SoundsAreConvertedToStereoAtTheDeviceRate)
 {
@@ -57,15 +69,15 @@
     // source advances half a frame. The three device frames therefore read positions 0, 0.5 and 1,
     // giving 0, 500 and 1000. Rows with fewer source frames expect zeros once the sound ends.
     for (const auto &c : cases) {
-        rAudioBuffer voice = SoundVoice(c.pcm, c.channels, c.rate);
-        voice.volume = c.volume;
-        // Six floats are three interleaved stereo frames. They start at zero because the mixer
-        // adds into the buffer.
-        std::vector<float> out(6, 0.0f);
-        // The last argument counts device frames, not floats.
-        MixVoice(voice, out.data(), 3);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << ", sample " << i;
+        // How the three frames are split into periods must not be heard.
+        for (unsigned int period : {3u, 2u, 1u}) {
+            rAudioBuffer voice = SoundVoice(c.pcm, c.channels, c.rate);
+            voice.volume = c.volume;
+            const std::vector<float> out = MixInPeriods(voice, 3, period);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], c.expected[i])
+                    << c.what << ", periods of " << period << ", sample " << i;
+        }
     }
 }
 
@@ -79,6 +91,14 @@
     EXPECT_FALSE(voice.playing);
     EXPECT_EQ(voice.cursor, 0.0);
     EXPECT_FLOAT_EQ(out[6], 0.5f) << "nothing after the end";
+
+    // Three source frames in periods of two: the sound runs out inside the second period.
+    rAudioBuffer longer = SoundVoice({1000, 1000, 3000}, 1, 44100);
+    const std::vector<float> both = MixInPeriods(longer, 4, 2);
+    EXPECT_FLOAT_EQ(both[4], 3000.0f * kCentre / 32768.0f) << "the second period goes on from the first";
+    EXPECT_FLOAT_EQ(both[6], 0.0f) << "nothing after the end";
+    EXPECT_FALSE(longer.playing);
+    EXPECT_EQ(longer.cursor, 0.0);
 
     voice.playing = true;
     voice.paused = true;
@@ -90,6 +110,24 @@
     // The paused call and the stopped call both mix into the same buffer, so this one check covers
     // both.
     EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
+}
+
+TEST(Mixer, APausedSoundResumesWhereItWasPaused)
+{
+    const float q = kCentre / 32768.0f;
+    // At half the device rate, one device frame leaves the voice between two source frames.
+    rAudioBuffer voice = SoundVoice({1000, 2000, 3000}, 1, 22050);
+    EXPECT_FLOAT_EQ(MixInPeriods(voice, 1, 1)[0], 1000 * q);
+
+    const auto held = voice.cursor;
+    voice.paused = true;
+    EXPECT_EQ(MixInPeriods(voice, 4, 2), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(voice.cursor, held) << "a pause does not move the voice";
+
+    voice.paused = false;
+    const std::vector<float> resumed = MixInPeriods(voice, 2, 1);
+    EXPECT_FLOAT_EQ(resumed[0], 1500 * q) << "halfway between the first two source frames";
+    EXPECT_FLOAT_EQ(resumed[2], 2000 * q);
 }
 
 TEST(Mixer, AStreamPlaysAcrossItsChunksThenWaitsSilentWhenDry)
